The form of AbsolutePath that takes a working folder should really count from that folder. On Windows the argument is ignored, and the path is made absolute against the process's own folder. On Linux a relative or empty folder is treated as if it stood at the root, so "data" becomes "/data". On both platforms, relative paths should resolve against the folder given, and a relative or empty folder should itself count from the process's working folder. Otherwise a master could record the wrong folder. Absolute paths, device names and calls that pass WorkingFolder()'s answer must give what they give today.

AbsolutePath has a second form that takes workingFolder, so that a caller can fix the folder once and make many paths absolute against it. On Windows that parameter is commented out and the function forwards to AbsolutePath(path), which asks GetFullPathNameA. That call uses the process's current folder, so whatever the caller passes has no effect. The POSIX version does use the folder, but it simply puts workingFolder, a "/" and the path together and splits the text on "/".

Two examples show the gap. On Windows, with the process in C:\run, AbsolutePath("TANK1.000", "D:\data") gives C:\run\TANK1.000 today, and it should give D:\data\TANK1.000. On Linux, with the process in /home/run, AbsolutePath("TANK1.000", "data") builds "data/TANK1.000", and the result loop puts "/" before every part. The answer is /data/TANK1.000, a folder at the root that nobody named. It should be /home/run/data/TANK1.000.

As far as I know, the program fills its working folder from WorkingFolder() before it uses it, so this is probably not a wrong result in daily use. It is still a trap, because the signature promises something that one platform does not do and the other does only for an absolute folder. The master records these paths, so a mistake here would outlast the run that made it.

On Windows I cannot simply join the folder and the path, because a Windows path has more forms than absolute and relative. "C:\x" and "\\server\share\x" stand alone. "\x" counts from the root of the folder, which is "C:" for a drive and "\\server\share" for a network folder. "C:x" counts from a folder on drive C. I treat each form separately and let GetFullPathNameA do the final clean-up of dots and separators, so the normalising rules stay the system's own.

For "C:x" the given folder can only help when it is on the same drive. With "D:\data" as the folder, "D:x" becomes D:\data\x, while "C:x" keeps the answer the system gives from its own folder for drive C. The drive letters have to compare without regard to case, hence std::toupper. A bare "C:" needs care too: joining an empty name could leave a trailing separator that GetFullPathNameA("C:") does not produce, so I join "." instead and the system removes it.

I first compute the plain answer, own, exactly as today. This keeps the present failure for a path the system refuses, and it catches device names. When the system turns "NUL" into "\\.\NUL", that answer has to stand, because a joined path such as C:\run\NUL may not be recognised as the device on every Windows version. An empty workingFolder also returns own, which already counts from the process's folder. The price is up to six GetFullPathNameA calls for one path. I accept that, since the function works on the text and does not look the file up.

On POSIX the rule is shorter. A path that starts with "/" stands alone, and any other is joined to the folder with JoinPath, which gives the name alone for an empty folder. If the joined text still does not start at the root, WorkingFolder() goes in front of it. The loop that resolves "." and ".." then works on a full path as before. I prefer this to resolving the folder through a nested AbsolutePath call, because a single prefix cannot recurse.

This also simplifies the one-argument form on POSIX. It can pass an empty folder, since that now means the process's working folder. For a relative path the text is still WorkingFolder(), "/" and the path, and for an absolute path WorkingFolder() is still not asked. The special case that passes "/" as a dummy folder is no longer needed.

Callers that pass the answer of WorkingFolder() should see no difference. On Windows that answer is AbsolutePath("."), so joining a relative path to it leads to the same place GetFullPathNameA would choose by itself. On POSIX it starts with "/", so the extra prefix does not apply. The visible differences are limited to a folder other than the process's own on Windows, and to a relative or empty folder on Linux, where an empty one used to give "/TANK1.000".

Tests should pin down the two examples above, plus an absolute path that ignores the folder on each platform. On Windows they should also cover "\x" against both a drive folder and a share, "d:x" against "D:\data", a bare "D:", and "NUL" giving the same answer with and without a folder. On Linux, "../x" against "data" should give x in the process's folder, and an empty folder should match the one-argument form. A comparison of both forms with WorkingFolder() as the folder would guard the existing use.

@@ -1,6 +1,7 @@
 #include "tools/FileTools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -47,6 +48,25 @@
  private:
   HANDLE handle_;
 };
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// True for "C:\x" and for "C:x", which counts from a folder of that drive.
+bool NamesDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool OnSameDrive(const std::string& one, const std::string& other) {
+  return NamesDrive(one) && NamesDrive(other) &&
+         std::toupper(static_cast<unsigned char>(one[0])) == std::toupper(static_cast<unsigned char>(other[0]));
+}
+
+// The root of an absolute folder, without a separator after it: "C:" or
+// "\\server\share".
+std::string RootOf(const std::string& folder) {
+  if (NamesDrive(folder)) return folder.substr(0, 2);
+  const std::size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos) return folder;
+  return folder.substr(0, folder.find('\\', serverEnd + 1));
+}
 
 bool IsOrdinaryFile(const WIN32_FIND_DATAA& found) {
   const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -82,7 +102,23 @@
 
 std::string WorkingFolder() { return AbsolutePath("."); }
 
-std::string AbsolutePath(const std::string& path, const std::string& /*workingFolder*/) { return AbsolutePath(path); }
+std::string AbsolutePath(const std::string& path, const std::string& workingFolder) {
+  const std::string own = AbsolutePath(path);
+  // A device stands in no folder: the system answers "NUL" with "\\.\NUL".
+  if (workingFolder.empty() || own.starts_with("\\\\.\\")) return own;
+  // "\\server\share\x" and "C:\x" are absolute already.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return own;
+  if (NamesDrive(path) && path.size() > 2 && IsSeparator(path[2])) return own;
+
+  // A relative folder counts from the process's own.
+  const std::string folder = AbsolutePath(workingFolder);
+  if (IsSeparator(path[0])) return AbsolutePath(RootOf(folder) + path);
+  if (!NamesDrive(path)) return AbsolutePath(JoinPath(folder, path));
+  // "C:x" counts from the given folder when that is on the same drive, else
+  // from the folder the system keeps for the drive.
+  if (!OnSameDrive(path, folder)) return own;
+  return AbsolutePath(JoinPath(folder, path.size() > 2 ? path.substr(2) : "."));
+}
 
 std::string AbsolutePath(const std::string& path) {
   const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
@@ -96,6 +132,8 @@
 #else  // POSIX
 
 namespace {
+
+bool StartsAtRoot(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 bool FindOrdinaryFile(const std::string& path) {
   struct stat info {};
@@ -132,11 +170,14 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  return !path.empty() && path.front() == '/' ? AbsolutePath(path, "/") : AbsolutePath(path, WorkingFolder());
+  // The empty folder is the process's working folder.
+  return AbsolutePath(path, std::string());
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& workingFolder) {
-  const std::string full = !path.empty() && path.front() == '/' ? path : workingFolder + "/" + path;
+  std::string full = StartsAtRoot(path) ? path : JoinPath(workingFolder, path);
+  // A relative or empty folder counts from the process's own.
+  if (!StartsAtRoot(full)) full = WorkingFolder() + "/" + full;
   // Resolve "." and ".." and drop doubled separators by the text alone.
   std::vector<std::string> parts;
   std::size_t start = 0;
